The hand-back tests leave parts of the contract unchecked. For a whole report, the case table never compares the folder, so the case for a line that ended in a removed folder passes even if a folder is taken. For a broken report, only two flags are checked, although nothing at all should be taken. Please check the folder in the table, check every part after a rejected report, and cover variables of one run by name. Also cover which state the next line starts with after a missing folder, a replaced state or an oversized one.

The parameterized test reads each report into a fresh `HandedBack`, then compares the return value and `hasState`. For a report that is not whole, it checks that `hasFolder` is false and returns. For a whole one, it goes on to the file mask, the environment and the alias definitions. Neither path compares the folder strings, and the whole path never looks at `hasFolder`.

The case `StateWithoutFolder` shows why this matters. Its comment says that a line that ended in a removed folder still hands its state back, and its report starts with `"\n\0\0"`, which names no folder. The test confirms the mask 022 and `A=1`, but if the reader set `hasFolder` to true with an empty folder, the case would pass just the same. The one thing that sets this case apart is the thing left unchecked.

The rejection path has a similar gap. The header promises that a report that is not whole returns false with nothing taken, and the test is named `ReadsWholeOrNotAtAll`. Today a reader that filled `environment` with `A=1`, met a broken second variable and returned false with both flags down would satisfy it. A later caller that trusted the vector would then act on half a report.

I want the table itself to state the folder expectation, because it already drives every other part. The whole reports in it are built on `folderPart`, except `StateWithoutFolder`, so a trailing `namesFolder` member that defaults to true describes them with a single exception. A folder string and a previous-folder string in each row would repeat `/etc` and `/usr` down the table without telling the reader anything more. A default member initializer on the last member keeps the struct an aggregate, so the other rows stand as they are.

With that member, `StateWithoutFolder` carries false and the test expects `back.hasFolder` to be false. For the remaining whole reports it expects true, with `/etc` as the folder and `/usr` as the previous one. Those values follow from `folderPart`, whose first section is `/etc` with a line end and whose second is `/usr`.

For a rejected report I compare all the remaining members with their default values: both folder strings empty, the mask 0, the environment empty and the alias definitions empty. Since the object is fresh in each case, these are exactly what "nothing taken" means. I do not extend this to an object that already holds an earlier report, because the header does not say plainly what happens to old contents on failure, and a test should not settle that by accident.

Those checks only bite when something good comes before the fault. `AliasQuoteLeftOpen` has no variables at all, so there is little for a careless reader to leave behind. I therefore add reports with readable parts ahead of the broken one. In one, `export A='1'` is followed by `export B='2` with its quote left open. Under the present assertions a leftover `A=1` in that case would go unnoticed, while under the new ones the environment must be empty.

The same group covers the section count from both sides once a state is present. A report that stops after the variables has no aliases section, and one with `more` as a further section has one too many. The header names both faults, sections cut short or too many, so false is the right expectation for each. A mark with no state after it is the shortest form of the first fault.

On the accepting side I add quoted text that resembles syntax. A value `b=c=d` must keep its later equals signs, and a value that contains a line end followed by `export X=2` must stay one variable rather than become two. A value that is only a single quote, written as `''"'"''`, must come back as `C='`, and the two UTF-8 bytes of an accented letter must pass through untouched. I also add the masks 0000 and 0777 as the two ends of the range. I stay with dash's quoting here and do not add further `$'...'` escapes, because the exact set the reader accepts would still have to be checked.

`belongsToOneRun` is declared beside the reader and takes either `NAME=value` or a bare `NAME`. I give it a direct test in three forms: the bare name, the name with an empty value and the name with a value. `PWD`, `PWD=` and `PWD=x` must all be recognized. On the other side, `PWDX` must not match merely because it starts with `PWD`, and `KEPT=PWD` must not match because of its value. A direct test tells a wrong name match apart from a fault in reading the report.

The folder test also gains a report of `/tmp` with an empty previous section. The folder must be taken, the previous one must be empty and no state must be claimed. This is separate from the existing relative `etc` report, which leaves `hasFolder` false, because an empty previous folder must not be confused with a missing current one.

Reading correctly is only half of the hand-back, so the remaining cases go through `runCommand` and look at the session given to the following line. A state without a folder must arrive with `A=1`, mask 077 and its alias, while `testFolderChanges()` stays empty. Two states in a row must not be merged: after A and B, both 1, a state with B as 2 and C as 3 must leave exactly `B=2` and `C=3`, and the alias `q` must be gone. A third case hands back `PWD` and `TERM` around `A` and expects only `A=1` to be carried.

The oversized state needs one more step. A state with a variable of 200000 bytes is not carried, but that must not block the next one. I send such a state first, then one with `A` as 2 and mask 0027, and expect the next line to start with exactly that later state. I keep to the single-variable size already used for this purpose, because the total limit depends on the system side and would have to be checked first.

In these session cases I compare only what the test itself has handed back, and I do not assume what an untouched session looks like before the first report. The expected folder lists do rely on `openMemoryConsole` starting with none recorded, which the existing exact comparisons probably rely on too. No production behaviour changes: all of this states what the header and the neighbouring cases already promise, and a failure should point to the part that broke.

@@ -30,6 +30,7 @@
     int fileMask;
     std::vector<std::string> environment;
     std::string aliasDefinitions;
+    bool namesFolder = true;  // a whole report names folderPart's folders; false: none
 };
 
 const ReportCase reportCases[] = {
@@ -43,6 +44,15 @@
             "ll='ls -l'\nq='it'\"'\"'s'\n"),
      true, true, 077, {"A=1", "B=multi\nline", "C=x'y", "D=", "F=$HOME `x` \\ \""},
      "alias 'll=ls -l'\nalias 'q=it'\\''s'\n"},
+    // What stands inside quotes is text, whatever it looks like: "=", the next line's export, a quote alone.
+    {"QuotedTextThatLooksLikeMore",
+     report("0022\n",
+            "export A='b=c=d'\nexport B='1\nexport X=2'\nexport C=''\"'\"''\nexport D='caf\xc3\xa9'\n",
+            "gl='git log --format=%h'\n"),
+     true, true, 022, {"A=b=c=d", "B=1\nexport X=2", "C='", "D=caf\xc3\xa9"},
+     "alias 'gl=git log --format=%h'\n"},
+    {"MaskOfNothing", report("0000\n", "", ""), true, true, 0, {}, ""},
+    {"MaskOfEverything", report("0777\n", "", ""), true, true, 0777, {}, ""},
     // bash as sh: double quotes with their escapes, $'...' for control characters, "alias " before each.
     {"BashQuoting",
      report("0027",
@@ -59,7 +69,7 @@
             ""),
      true, true, 022, {"KEPT=yes", "PWDX=also"}, ""},
     // A line that ended in a removed folder still hands its state back.
-    {"StateWithoutFolder", report("0022\n", "export A='1'\n", "", "\n\0\0"s), true, true, 022, {"A=1"}, ""},
+    {"StateWithoutFolder", report("0022\n", "export A='1'\n", "", "\n\0\0"s), true, true, 022, {"A=1"}, "", false},
     {"Empty", "", false, false, 0, {}, ""},
     {"FolderCutShort", "/etc\n\0/usr"s, false, false, 0, {}, ""},
     {"ThreeSections", "/etc\n\0/usr\0/var\0"s, false, false, 0, {}, ""},
@@ -76,6 +86,15 @@
     {"NullFromAHexEscape", report("0022\n", "", "x=$'\\x00'\n"), false, false, 0, {}, ""},
     {"AliasWithoutValue", report("0022\n", "", "ll\n"), true, true, 022, {}, ""},
     {"AliasQuoteLeftOpen", report("0022\n", "", "ll='ls\n"), false, false, 0, {}, ""},
+    // A part that does not read takes the parts that do with it.
+    {"SecondVariableLeftOpen", report("0077\n", "export A='1'\nexport B='2\n", "ll='ls -l'\n"),
+     false, false, 0, {}, ""},
+    {"SecondAliasLeftOpen", report("0077\n", "export A='1'\n", "ll='ls -l'\nq='it\n"), false, false, 0, {}, ""},
+    {"MaskNotOctalBeforeVariables", report("0079\n", "export A='1'\n", "ll='ls -l'\n"), false, false, 0, {}, ""},
+    {"MarkWithoutState", folderPart + stateMark, false, false, 0, {}, ""},
+    {"StateWithoutItsAliases", folderPart + stateMark + "0077\n\0export A='1'\n\0"s, false, false, 0, {}, ""},
+    {"StateWithOneSectionMore", report("0077\n", "export A='1'\n", "ll='ls -l'\n") + "more\0"s,
+     false, false, 0, {}, ""},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +108,17 @@
     EXPECT_EQ(back.hasState, c.hasState);
     if (!c.whole) {
         EXPECT_FALSE(back.hasFolder);
+        EXPECT_EQ(back.folder, "");
+        EXPECT_EQ(back.previousFolder, "");
+        EXPECT_EQ(back.fileMask, 0);
+        EXPECT_TRUE(back.environment.empty());
+        EXPECT_EQ(back.aliasDefinitions, "");
         return;
+    }
+    EXPECT_EQ(back.hasFolder, c.namesFolder);
+    if (c.namesFolder) {
+        EXPECT_EQ(back.folder, "/etc");
+        EXPECT_EQ(back.previousFolder, "/usr");
     }
     EXPECT_EQ(back.fileMask, c.fileMask);
     EXPECT_EQ(back.environment, c.environment);
@@ -107,6 +136,30 @@
     EXPECT_EQ(back.previousFolder, "/old");
     ASSERT_TRUE(readHandedBack("etc\n\0/usr\0"s, back));
     EXPECT_FALSE(back.hasFolder);
+}
+
+TEST(ReportFolderTest, AFolderWithoutAPreviousOneIsTaken) {
+    HandedBack back;
+    ASSERT_TRUE(readHandedBack("/tmp\n\0\0"s, back));
+    EXPECT_TRUE(back.hasFolder);
+    EXPECT_EQ(back.folder, "/tmp");
+    EXPECT_EQ(back.previousFolder, "");
+    EXPECT_FALSE(back.hasState);
+}
+
+// A variable of one run is known by its whole name, with a value or without.
+TEST(OneRunVariableTest, KnownByItsWholeName) {
+    const std::vector<std::string> ofOneRun = {"OLDPWD", "PWD", "SHLVL", "_", "TERM", "COLUMNS", "LINES",
+                                               "ZERAK_REPORT_FD", "ZERAK_START_COLUMN", "ZERAK_ALIASES"};
+    for (const std::string& name : ofOneRun) {
+        EXPECT_TRUE(belongsToOneRun(name)) << name;
+        EXPECT_TRUE(belongsToOneRun(name + "=")) << name;
+        EXPECT_TRUE(belongsToOneRun(name + "=x")) << name;
+    }
+    const std::vector<std::string> carried = {"KEPT", "KEPT=yes", "PWDX", "PWDX=also", "KEPT=PWD", "KEPT=TERM=dumb"};
+    for (const std::string& variable : carried) {
+        EXPECT_FALSE(belongsToOneRun(variable)) << variable;
+    }
 }
 
 // An environment of a mebibyte, in one variable and in many, arrives whole.
@@ -173,6 +226,50 @@
     EXPECT_EQ(testFolderChanges(), (std::vector<std::string>{"/etc /usr", "/tmp "}));
 }
 
+// A state too large does not stand in the way of the next one that fits.
+TEST_F(SessionTest, AStateThatFitsAgainIsCarried) {
+    setTestReport(report("0077\n", "export HUGE='" + std::string(200000, 'h') + "'\n", ""));
+    runCommand(". ./huge.sh");
+    setTestReport(report("0027\n", "export A='2'\n", "ll='ls -l'\n"));
+    runCommand("unset HUGE; export A=2");
+    runCommand("next");
+    EXPECT_EQ(testSessionGiven().environment, std::vector<std::string>{"A=2"});
+    EXPECT_EQ(testSessionGiven().fileMask, 027);
+    EXPECT_EQ(testSessionGiven().aliasDefinitions, "alias 'll=ls -l'\n");
+}
+
+// A line that ended in a removed folder: its state is carried, no folder is
+// taken on.
+TEST_F(SessionTest, AStateWithoutAFolderIsCarried) {
+    setTestReport(report("0077\n", "export A='1'\n", "ll='ls -l'\n", "\n\0\0"s));
+    runCommand("export A=1; rmdir \"$PWD\"");
+    runCommand("next");
+    EXPECT_TRUE(testSessionGiven().environmentKnown);
+    EXPECT_EQ(testSessionGiven().environment, std::vector<std::string>{"A=1"});
+    EXPECT_EQ(testSessionGiven().fileMask, 077);
+    EXPECT_EQ(testSessionGiven().aliasDefinitions, "alias 'll=ls -l'\n");
+    EXPECT_TRUE(testFolderChanges().empty());
+}
+
+// A state takes the place of the one before it; the two are not merged.
+TEST_F(SessionTest, AStateReplacesTheOneBeforeIt) {
+    setTestReport(report("0077\n", "export A='1'\nexport B='1'\n", "ll='ls -l'\nq='exit'\n"));
+    runCommand("export A=1 B=1");
+    setTestReport(report("0022\n", "export B='2'\nexport C='3'\n", "ll='ls -la'\n"));
+    runCommand("unset A; export B=2 C=3; unalias q");
+    runCommand("next");
+    EXPECT_EQ(testSessionGiven().environment, (std::vector<std::string>{"B=2", "C=3"}));
+    EXPECT_EQ(testSessionGiven().fileMask, 022);
+    EXPECT_EQ(testSessionGiven().aliasDefinitions, "alias 'll=ls -la'\n");
+}
+
+TEST_F(SessionTest, VariablesOfOneRunAreNotCarried) {
+    setTestReport(report("0022\n", "export PWD='/etc'\nexport A='1'\nexport TERM='dumb'\n", ""));
+    runCommand("export A=1 TERM=dumb");
+    runCommand("next");
+    EXPECT_EQ(testSessionGiven().environment, std::vector<std::string>{"A=1"});
+}
+
 // A report of the folder alone (another interpreter's) moves the folder and
 // keeps the state.
 TEST_F(SessionTest, AFolderOnlyReportKeepsTheState) {
